The reconciliation tests keep a single movement and a single balance row in the account, so they cannot tell whether reconciling touches more than it should. Cover two open movements of the same account and collection code, reconciled out of posting order, and two collection codes of one account where one is reconciled. A reconciliation that leaks into a neighbouring movement or balance corrupts cash figures, so the tests need to catch it.

The check that closes the last test compares `Movimentos(kMarca)` with a single row, `OK|-70|2025-04-03|1|0`. With one movement in the account, that check says the right movement is marked, but it says nothing about neighbours. If the marking statement filtered by account and collection code instead of by ROWID, the result would be the same single row. The same holds for a balance update that ignored the collection code, because no second balance row exists to reveal it. `ConciliarLancamentoZTMOVCR` is documented as reconciling one movement, so that is the property I want to pin.

The first scenario puts two open movements in one pair, with the balance at 1000 and the reconciled balance at 400. One is a debit of 70 and the other a credit of 30. I reconcile the credit first, although it is posted later, so the test does not lean on posting order. The balance row must then read `970|370`, the credit must carry 370, and the debit must still be open. Reconciling the debit afterwards gives `1040|440`, and the debit carries 440 while the credit keeps 370. An implementation that marked the whole pair on the first call would show `OK|370` on both rows, and the intermediate check would fail. I use a different clearing date for the second call, so that rewriting the credit's date would show up too.

The second scenario uses two collection codes of the same account, `D` at `500|200` and `DNI` at `1000|400`, each with an open debit of 70. Only the `DNI` movement is reconciled, which moves that row to `1070|470`. The `D` row must stay at `500|200` and its movement must stay open. If the balance update forgot the collection code, `D` would read `570|270` instead. Both movements have the same kind and value on purpose, so neither can serve as an accidental filter.

An open movement needs its own way of being read. `kMarca` includes `CODFUNCCONCIL`, and the fixture's `InserirMovimento` does not write that column, so its value on an untouched row depends on the table's default. I prefer a shorter column list, `CONCILIACAO` and `VLSALDOCONCIL`, because the fixture sets both explicitly: NULL and -1 for an open movement. That reads as `|-1`. Rows that are expected to be reconciled can still be compared through `kMarca` where the date, user and frozen balance matter.

I considered placing a bystander movement in the parameterised kinds test instead. That would repeat the same isolation check for every routine and kind, and it would blur a test that is about how the balances move. It also could not show that the second reconciliation builds on the first, so separate tests state the intent more clearly.

The fixture's helpers work on the current `Cob`, so the second scenario switches it to set up each pair and switches it back to read the untouched one. The movements in each scenario get distinct transaction numbers, which avoids relying on duplicates being accepted. The fixture already returns movements in insertion order, so the expected rows list the debit before the credit even though the credit is reconciled first. Nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 
 const TDateTime kCompensacao = TDateTime::EncodeDate(2025, 4, 3);
 const std::string kMarca = "CONCILIACAO, VLSALDOCONCIL, TO_CHAR(DTCOMPENSACAO, 'YYYY-MM-DD'), CODFUNCCONCIL, VLSALDO";
+// Whether a movement is reconciled, and at which balance; one still open reads "|-1", as inserted.
+const std::string kSituacao = "CONCILIACAO, VLSALDOCONCIL";
 
 // Routine, collection code, kind, and the ZTESTCR balances after (from 1000|400).
 class CashReconcile : public CashTest,
@@ -37,6 +39,21 @@
                       std::make_tuple(1803, "D", "C", "930|330"), std::make_tuple(1803, "DNI", "D", "1070|470"),
                       std::make_tuple(632, "D", "X", "1000|400")));
 
+// Two open movements of one pair, reconciled out of posting order: each call marks its own movement
+// with the reconciled balance of that moment and leaves the other as it was.
+TEST_F(CashTest, EachReconciliationMarksItsOwnMovement) {
+  Cob = "D";
+  DefinirSaldo(1000, 400);
+  const std::string debito = InserirMovimento(1, "2025-04-01", "D", 70, 1000);
+  const std::string credito = InserirMovimento(2, "2025-04-02", "C", 30, 1070);
+  EXPECT_TRUE(Dal().ConciliarLancamentoZTMOVCR(credito, 30, "C", kBanco, Cob, kCompensacao));
+  EXPECT_EQ(Saldo(), Rows{"970|370"});
+  EXPECT_EQ(Movimentos(kSituacao), (Rows{"|-1", "OK|370"}));
+  EXPECT_TRUE(Dal().ConciliarLancamentoZTMOVCR(debito, 70, "D", kBanco, Cob, TDateTime::EncodeDate(2025, 4, 4)));
+  EXPECT_EQ(Saldo(), Rows{"1040|440"});
+  EXPECT_EQ(Movimentos(kMarca), (Rows{"OK|440|2025-04-04|1|1000", "OK|370|2025-04-03|1|1070"}));
+}
+
 // A movement of another pair, an unknown row or one reconciled already changes nothing; the
 // first reconciliation creates a missing balance row.
 TEST_F(CashTest, OnlyAnOpenMovementOfThePairIsReconciledOnce) {
@@ -52,4 +69,21 @@
   EXPECT_EQ(Movimentos(kMarca), Rows{"OK|-70|2025-04-03|1|0"});
 }
 
+// Two collection codes of one account: reconciling in one leaves the balance row and the open
+// movement of the other alone.
+TEST_F(CashTest, ReconcilingOneCollectionCodeLeavesTheOtherAlone) {
+  Cob = "D";
+  DefinirSaldo(500, 200);
+  InserirMovimento(1, "2025-04-02", "D", 70, 500);
+  Cob = "DNI";
+  DefinirSaldo(1000, 400);
+  const std::string rowid = InserirMovimento(2, "2025-04-02", "D", 70, 1000);
+  EXPECT_TRUE(Dal().ConciliarLancamentoZTMOVCR(rowid, 70, "D", kBanco, Cob, kCompensacao));
+  EXPECT_EQ(Saldo(), Rows{"1070|470"});
+  EXPECT_EQ(Movimentos(kSituacao), Rows{"OK|470"});
+  Cob = "D";
+  EXPECT_EQ(Saldo(), Rows{"500|200"});
+  EXPECT_EQ(Movimentos(kSituacao), Rows{"|-1"});
+}
+
 }  // namespace
